The drawing code for the helper's switches and sliders says the same thing several times. The on and off looks of a switch are chosen by separate tests spread through its drawing. The one-pixel black border is worked out by hand for each shape. The slider's track rectangle is written once for drawing and again for the mouse. The cutting of long texts and the rounding to a step also repeat their own terms. Please simplify this so that each of these facts is stated once. Everything drawn, registered and returned must stay exactly as it is today.

This is a cleanup with no intended change in behaviour, so I first look for facts that are written more than once and could drift apart. The clearest case is `DrawToggle`. It tests `value` for the body gradient, the knob position, the label colour, the state word and the state word's colour. To learn what a switch looks like when it is off, a reader has to collect the second half of five separate choices.

I want the two looks side by side as data. A small struct holds the two body colours, the knob offset, the label colour, the word and the word's colour, with one constant for on and one for off. `DrawToggle` then picks a look once and draws from it. The label's boldness stays as `value` itself, because that argument already is the state and a copy of it in the struct would only be a second name for the same thing.

With the switch at x 10 and y 50, the present lines put the knob at x 32 when `value` is true and at x 12 when it is false. The new offsets of 22 and 2 give the same positions. If the label measures 80 pixels, the state word still starts at x 142, since the expression `x + lw + 52` does not change.

The second repetition is the black border. The switch body is 38 by 18 and its backing is written as 40 by 20 at `x - 1`, `y - 1`. The slider's track and knob repeat the same arithmetic with their own numbers, so a change to a body size also needs a matching change to its backing. A helper that takes the body's rectangle and fills one pixel more on every side keeps that relation in one place.

I considered letting the helper draw the body as well, but the bodies differ: the switch and the slider knob are gradients, while the track is a solid fill. Drawing the track as a gradient between two equal colours would probably look the same, yet it would call a different drawing function for no gain. The helper therefore draws only the backing, and each body keeps the call it has now.

The slider also states its track twice, once as position and size for drawing and once as edges in the entry pushed to `m_Sliders`. The mouse works from the second form, so a difference between the two would make the knob miss the cursor. I build one `UIRect` and use it for both. For x 10 and y 100 it runs from 10, 120 to 396, 126, because `kSliderTrackWidth` is 386. The backing comes out at 9, 119 with a size of 388 by 8, exactly as the present expressions give. For a knob centred at 245, the backing stays at 239, 114 with a size of 12 by 18.

Two smaller things in the drawing code go the same way. Both controls unpack a width and a height from the text calls and then cast the height to void to silence a warning, so taking `.first` says directly that only the width matters. The entry's `step < 2 ? 1 : step` is the same as `std::max(step, 1)`, which is also how `SetSliderFromMouse` writes the rule. A step of 0 or 1 gives 1 in both forms, and a step of 5 stays 5.

The key buffer needs some care. `FormatInto` returns a reference to `m_szKey`, and that buffer is rewritten for the state word, so a reference held across the rewrite would name the wrong text. Formatting the key inside the call that uses it removes the named reference, and the label call still completes before the second key is built. I keep a short comment on this, because the reuse of the buffer is still easy to overlook.

In `FitTextInto`, the number of dots is worked out once as `std::min<std::size_t>(n, 2)` and once more inside the test that decides how much text to keep. With the dot count named, the kept part is simply `n - dots`, which cannot wrap because `dots` is never larger than `n`. A 23-character text with `n` of 22 keeps 20 characters and gains two dots in both versions. With `n` of 1 the result is one dot, and with `n` of 0 it is empty.

In `SetSliderFromMouse`, the expression `k + step / 2` is written twice in order to subtract its own remainder. Integer division followed by multiplication gives the same number for every sign, since the remainder is defined by that division. With `k` at 47 and a step of 5, the present line computes 49 minus 4 and the new one computes 49 / 5 * 5, and both give 45. The call to `std::trunc` is redundant as well, because converting a float to int already drops the fraction. With it gone, `<cmath>` has no further use here, and I include `<cstdint>` for the colour type instead.

The signatures stay as they are, so the pages that draw these controls need no attention. The existing tests already call `FitTextLength` at its limit and `SetSliderFromMouse` with an empty track, and they should pass unchanged. If I were to pin down more, I would check that a step that does not divide the range still ends at the maximum: for 0 to 10 with a step of 4, the far right rounds to 12 and the final clamp returns 10. I would also check that the rectangle registered for a slider at a known position has the edges worked out above.

@@ -7,7 +7,27 @@
 #include "client/ui/FormatInto.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace {
+// What sets a switch that is on apart from one that is off.
+struct ToggleLook {
+    std::uint32_t bodyTop;
+    std::uint32_t bodyBottom;
+    int knobOffset;
+    std::uint32_t labelColor;
+    std::string_view word;
+    std::uint32_t wordColor;
+};
+constexpr ToggleLook kToggleOn{0xFF3FB050, 0xFF1E6A28, 22, 0xFFEDE4D2, "ON", 0xFF4CE070};
+constexpr ToggleLook kToggleOff{0xFF4A443A, 0xFF2A2620, 2, 0xFF9C9584, "OFF", 0xFFE8553F};
+
+// The black backing of a body with this rectangle: one pixel larger on every side.
+void FillBacking(int x, int y, int width, int height)
+{
+    FillRectSolid(x - 1, y - 1, width + 2, height + 2, 0xFF000000);
+}
+} // namespace
 
 // Lengths are counted in bytes. The returned reference is the buffer itself, so it holds only
 // until the buffer's next use.
@@ -19,8 +39,9 @@
     }
     // With n of 30, a 35-character name keeps 28 and gains two dots; n of 1 gives a single dot and
     // n of 0 an empty text, so the result is never longer than n.
-    buffer.assign(text.substr(0, n >= 2 ? n - 2 : 0));
-    buffer.append(std::min<std::size_t>(n, 2), '.');
+    const std::size_t dots = std::min<std::size_t>(n, 2);
+    buffer.assign(text.substr(0, n - dots));
+    buffer.append(dots, '.');
     return buffer;
 }
 
@@ -32,20 +53,14 @@
 
 void CUIGenie::DrawToggle(int id, int x, int y, bool value, std::string_view label)
 {
-    FillRectSolid(x - 1, y - 1, 40, 20, 0xFF000000);
-    if (value)
-        FillRectGradient(x, y, 38, 18, 0xFF3FB050, 0xFF1E6A28);
-    else
-        FillRectGradient(x, y, 38, 18, 0xFF4A443A, 0xFF2A2620);
-    FillRectGradient(value ? x + 22 : x + 2, y + 2, 14, 14, 0xFFF4EEDC, 0xFFB8B09C);
+    const ToggleLook& look = value ? kToggleOn : kToggleOff;
+    FillBacking(x, y, 38, 18);
+    FillRectGradient(x, y, 38, 18, look.bodyTop, look.bodyBottom);
+    FillRectGradient(x + look.knobOffset, y + 2, 14, 14, 0xFFF4EEDC, 0xFFB8B09C);
 
-    // key refers to m_szKey itself, so the label has to be drawn before that buffer is rewritten
-    // for the state word.
-    const std::string& key = FormatInto(m_szKey, "tgl{}", id);
-    const auto [lw, lh] = DrawText(key, label, x + 46, y + 2, value ? 0xFFEDE4D2 : 0xFF9C9584, value, 9);
-    (void)lh;
-    FormatInto(m_szKey, "tgl{}_state", id);
-    DrawText(m_szKey, value ? "ON" : "OFF", x + lw + 52, y + 2, value ? 0xFF4CE070 : 0xFFE8553F, true, 9);
+    // Both keys are built in m_szKey, so each is used only within its own call.
+    const int lw = DrawText(FormatInto(m_szKey, "tgl{}", id), label, x + 46, y + 2, look.labelColor, value, 9).first;
+    DrawText(FormatInto(m_szKey, "tgl{}_state", id), look.word, x + lw + 52, y + 2, look.wordColor, true, 9);
     AddHitRect(id, x, y - 2, lw + 76, 22);
 }
 
@@ -56,23 +71,23 @@
     DrawText(FormatInto(m_szKey, "sld{}", id), label, x, y, 0xFFEDE4D2, false, 9);
     FormatInto(m_szValue, "{}{}", v, unit);
     FormatInto(m_szKey, "sld{}_v", id);
-    const auto [vw, vh] = MeasureText(m_szKey, m_szValue, true, 9);
-    (void)vh;
+    const int vw = MeasureText(m_szKey, m_szValue, true, 9).first;
     DrawText(m_szKey, m_szValue, x + kSliderTrackWidth - vw, y, 0xFFD9B25A, true, 9);
 
-    FillRectSolid(x - 1, y + 19, kSliderTrackWidth + 2, 8, 0xFF000000);
-    FillRectSolid(x, y + 20, kSliderTrackWidth, 6, 0xFF2A2620);
+    const UIRect track{x, y + 20, x + kSliderTrackWidth, y + 26};
+    FillBacking(track.left, track.top, track.Width(), track.Height());
+    FillRectSolid(track.left, track.top, track.Width(), track.Height(), 0xFF2A2620);
     // A range of at least 1 avoids a division by zero when min equals max. For 60 on a 5 to 95
     // slider, 55 / 90 of 386 pixels puts the knob 235 pixels along.
     const int range = std::max(max - min, 1);
     const int filled = int(float(v - min) / float(range) * float(kSliderTrackWidth));
     FillRectGradient(x, y + 20, filled, 6, 0xFFD9B25A, 0xFF7A5E26);
     const int fx = x + filled;
-    FillRectSolid(fx - 6, y + 14, 12, 18, 0xFF000000);
+    FillBacking(fx - 5, y + 15, 10, 16);
     FillRectGradient(fx - 5, y + 15, 10, 16, 0xFFF4EEDC, 0xFFA89F88);
 
     // The list keeps a pointer to the setting, which must therefore outlive the drawn frame.
-    m_Sliders.push_back({id, {x, y + 20, x + kSliderTrackWidth, y + 26}, min, max, step < 2 ? 1 : step, setting});
+    m_Sliders.push_back({id, track, min, max, std::max(step, 1), setting});
 }
 
 void CUIGenie::DrawSectionHeader(std::string_view key, std::string_view text, int x, int y, int width)
@@ -92,8 +107,8 @@
     // Rounds to the nearest unit, then to the nearest step counted from min. On a 5 to 95 slider
     // with step 5, a cursor 200 pixels into the 386 gives 47, which becomes 45 and so a setting of
     // 50. The last clamp keeps the result within max when the range is no multiple of the step.
-    int k = int(std::trunc(t * float(slider.max - slider.min) + 0.5f));
+    int k = int(t * float(slider.max - slider.min) + 0.5f);
     const int step = std::max(slider.step, 1);
-    k = k + step / 2 - (k + step / 2) % step;
+    k = (k + step / 2) / step * step;
     *slider.setting = std::clamp(slider.min + k, slider.min, slider.max);
 }
